The LocaLabel tests only make labels that are enabled from the beginning. The component promises to translate its key once, when it starts, but no test checks what happens when the language changes around that moment. Please cover three situations: a label that has already started keeps its text after a language change, a label that is enabled later shows the language current at that point, and a disabled label without a text label logs its error when it starts, not before. The fixture should make such labels easy to set up and readable at the call.

LocaLabel is documented as showing the translation of `textKey` once, when it starts. That contains two promises about timing. The label uses the language that is current at its start, and it does not follow the language afterwards. Both matter to a game that can change its language while it runs, because screens that are already open and screens that open later then behave differently.

The fixture cannot express the second kind of screen today. `MakeLabel` creates the object, adds a `Text` if `withText` is true, adds the `LocaLabel` and sets its `textKey`. The returned label is always enabled, so the next `RunPendingStarts` starts it. A test could call `setEnabled(false)` on the result itself, but every such test would repeat a step that belongs to setting up the label.

The obvious extension is another defaulted `bool` after `withText`. I decide against it, because the call for the label without text already reads `MakeLabel("play", &text, false)`, and the reader has to look up what `false` means. With a second flag, a disabled label without text would be `false, false`, and swapping the two flags would still compile. A small aggregate, `LabelSetup`, with `withText` and `enabled` both defaulting to true, lets the call name what differs. The program already relies on C++20, since its routines are coroutines, so designated initialisers are available.

I declare `LabelSetup` outside the fixture class. A nested struct with default member initialisers cannot be used reliably as an `= {}` default argument inside the same enclosing class, because some compilers reject it until that class is complete. At namespace scope the question does not arise. Calls that pass only a key and a text pointer keep compiling and still get an enabled label with a text. The one call in this file that passes `false` becomes `{.withText = false}` and builds the same object as before.

The order inside `MakeLabel` needs a little care. The label is added to an active object, so its Awake and OnEnable are delivered at once, and `setEnabled(false)` comes afterwards. That is harmless here, because `LocaLabel` overrides only `Start`, and `Start` waits for the scene to run its pending starts. I apply the setting after `textKey` is assigned, so the label is complete before it is returned. Calling `setEnabled` with true on a label that is already enabled should change nothing.

The first new test covers a label that has already started. With the language at `L::EN`, a label with the key "play" starts and its text is "Play". The language then moves to `L::RU`, a second label with the same key is made, and the pending starts run again. The second label must show "Играть" while the first still shows "Play". The second label is what gives the check its force: it proves that the language really changed, so the unchanged first text cannot be explained by a `setLang` that had no effect.

The same test then disables the first label, enables it and runs the pending starts once more. Component documents `Start` as happening once, so the text must remain "Play" even though the language is now Russian. This separates a start from an enable. If someone repeated the translation in `OnEnable`, the text would become "Играть" at this point and the check would fail.

The second new test covers a label that waits. It is made with `{.enabled = false}` while the language is English, and after `RunPendingStarts` its text is still the marker "set up" and its `text` handle is empty. The test then selects Russian and enables the label. The marker must still be there, because enabling only makes the label eligible for the next pending starts. After those run, the text is "Играть" and the handle points at the `Text` on the same object. With the present helper, the same key with no further setup starts at the first `RunPendingStarts` and shows "Play", so this path is not reached.

The third new test uses both settings together. A label without a text and with `enabled` false must not report anything while it is disabled, since it has not looked for a text yet. After it is enabled and the pending starts run, the sink must contain the same message that the existing error test expects, "LocaLabel 'play' on 'Label' has no text label". For the negative check I match only "has no text label", so that a small change in how the message names the label would not make it pass by accident.

I leave out a test of how a label could follow a language change, because the component makes no such promise. A label on an inactive object should follow the same start rule, but I keep these tests to the component's own enabled flag. The comment at the top of the file should mention the tests around the start, and its remark about the last test using the registry stays true, because the new tests go before the loader context.

@@ -1,8 +1,9 @@
 /*
  * Tests that a LocaLabel writes the translation of its key into the text label on the same object
  * when the scene runs its pending starts. The fixture sets a one-row table in the shared
- * Localization state and clears it afterwards. The last test goes through the component registry
- * instead, reading the key from JSON as the loader would.
+ * Localization state and clears it afterwards. A label translates once, so some tests change the
+ * language after its start or hold the start back. The last test goes through the component
+ * registry instead, reading the key from JSON as the loader would.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 namespace {
 using L = Localization;
 
+// How MakeLabel builds its label; a test names only what differs.
+struct LabelSetup {
+    bool withText = true;  // add the text label it writes to
+    bool enabled = true;   // false: it does not start until the test enables it
+};
+
 class LocaLabelTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,17 +35,18 @@
     }
     void TearDown() override { L::Reset(); }
 
-    // A label object; `withText` adds the text label it writes to.
-    LocaLabel* MakeLabel(const std::string& key, Text** text, bool withText = true) {
+    // A label object, by default enabled and with a text label to write to.
+    LocaLabel* MakeLabel(const std::string& key, Text** text, LabelSetup setup = {}) {
         GameObject* go = engine_.scene().CreateGameObject("Label");
         // The text starts as a marker that no case expects after the start, so a label that did
         // nothing is noticed. Without a text, the caller's pointer is left as it was.
-        if (withText) {
+        if (setup.withText) {
             *text = go->AddComponent<Text>();
             (*text)->setText("set up");
         }
         auto* label = go->AddComponent<LocaLabel>();
         label->textKey = key;
+        label->setEnabled(setup.enabled);
         return label;
     }
 
@@ -71,7 +79,56 @@
 TEST_F(LocaLabelTest, ALabelWithoutTextLogsAnError) {
     LogSink sink;
     Text* text = nullptr;
-    MakeLabel("play", &text, false);
+    MakeLabel("play", &text, {.withText = false});
+    engine_.scene().RunPendingStarts();
+    EXPECT_TRUE(sink.Contains("LocaLabel 'play' on 'Label' has no text label"));
+}
+
+TEST_F(LocaLabelTest, AStartedLabelKeepsItsTextWhenTheLanguageChanges) {
+    L::instance().setLang(L::EN);
+    Text* early = nullptr;
+    LocaLabel* label = MakeLabel("play", &early);
+    engine_.scene().RunPendingStarts();
+    ASSERT_EQ(early->text(), "Play");
+
+    // The second label shows that the language did change.
+    L::instance().setLang(L::RU);
+    Text* late = nullptr;
+    MakeLabel("play", &late);
+    engine_.scene().RunPendingStarts();
+    EXPECT_EQ(late->text(), "Играть");
+    EXPECT_EQ(early->text(), "Play");
+
+    // Off and on again is not a second start.
+    label->setEnabled(false);
+    label->setEnabled(true);
+    engine_.scene().RunPendingStarts();
+    EXPECT_EQ(early->text(), "Play");
+}
+
+TEST_F(LocaLabelTest, ADisabledLabelTakesTheLanguageOfItsLaterStart) {
+    L::instance().setLang(L::EN);
+    Text* text = nullptr;
+    LocaLabel* label = MakeLabel("play", &text, {.enabled = false});
+    engine_.scene().RunPendingStarts();
+    EXPECT_EQ(text->text(), "set up");
+    EXPECT_EQ(label->text.get(), nullptr);
+
+    L::instance().setLang(L::RU);
+    label->setEnabled(true);
+    EXPECT_EQ(text->text(), "set up") << "enabling alone is not the start";
+    engine_.scene().RunPendingStarts();
+    EXPECT_EQ(text->text(), "Играть");
+    EXPECT_EQ(label->text.get(), text);
+}
+
+TEST_F(LocaLabelTest, ADisabledLabelWithoutTextLogsWhenItStarts) {
+    LogSink sink;
+    Text* text = nullptr;
+    LocaLabel* label = MakeLabel("play", &text, {.withText = false, .enabled = false});
+    engine_.scene().RunPendingStarts();
+    EXPECT_FALSE(sink.Contains("has no text label"));
+    label->setEnabled(true);
     engine_.scene().RunPendingStarts();
     EXPECT_TRUE(sink.Contains("LocaLabel 'play' on 'Label' has no text label"));
 }
